The host parameter tests leave parts of the documented behaviour unchecked. Nothing pins what an out-of-range, fractional or NaN host write stores. The number display check compares the text with the function that produces it, so a wrong format would still pass. The number reader, UTF-8 decoding to a code point, finding the last character's start and white space trimming are reached only through other functions, if at all. Please add direct checks with literal expected results for these, so that a regression fails where it happens. Existing checks stay as they are.

The tests here cover the host view of a parameter set well at the level of typed text and list positions, but several functions that do the work have no expectation of their own. The headers document read_number, decode, last_start and trim as separate functions, and each has a contract that can be tested directly. I want those contracts written down as literal inputs and outputs.

The clearest weakness is in ValueToTextIsTheParametersDisplay. Its number check compares value_to_text(THRESHOLD, -18.0f) with THRESHOLD.display(-18.0f). The header describes value_to_text as ParamInfo::display, so both sides probably run the same code. The check proves that the two agree, but says nothing about what the text is.

Take -18.0f as the example. If display dropped the unit, both sides would become "-18.00" and the present check would still pass. The new check expects the literal "-18.00 dB", so the same fault fails at once. I keep the present check, because the agreement between the two functions is a promise of its own.

For the new display cases I choose one or two values per kind: a number, a meter, a toggle both ways and two choices. "On", "Off" and "Muted" follow from the documented rules and the choice names. One choice has a name with non-ASCII letters, which confirms that its bytes come through unchanged.

The same cases can also be read back through text_to_float. What a host shows should be acceptable when the user types it again, and that property ties the two directions together. For numbers it always holds where two decimals represent the value exactly, so I use values such as -0.25f and 9.0f. A value like -0.125f must stay out of that loop, because its text is rounded.

That rounded value deserves a check of its own. The display rule is two decimals with ties to even, and -0.125f is an exact tie in binary, so it gives "-0.12 dB" and not "-0.13 dB". A record with its own format function is the other special case, because that function replaces the built-in rules. I give it a function that depends on the value, so the check also shows that the value is passed on.

Writes are the next gap. The comment on the existing write test speaks of one cell and of channel names, while the header adds that write_host_param sanitises as Param::set does. A host can send any float, so it matters what gets stored. Writing 40.0f to the gain must leave 12.0f, and -100.0f must leave -60.0f, since those are the ends of its range.

For the mode, a write of 1.5f must store 2.0f, because halves round away from zero. For the bypass toggle, 0.25f must store 0.0f. NaN is the subtle case, because it must store the default. I write it to the second level channel after first storing 0.25f there, so a write that was simply ignored would leave 0.25f and fail. Without that earlier write the cell would already hold the default, and the NaN case would prove nothing. I leave the peak meter out, since hosts never write meters.

read_number is stricter than the parsing built on it. It takes a sign, digits, a point and an exponent, or one of the special words, and refuses anything else. Trimming and unit removal belong to text_to_value, so "-18dB", "50%" and "1 " must all give nothing here, although all three are readable as typed parameter text. If someone moved unit skipping down into read_number, the typed-text cases might well still pass, whereas a direct test notices.

I also include fragments that are easy to accept by mistake: a lone sign, a lone point, a bare exponent mark and a cut-off "infinit". On the accepting side, "1E-2" covers a capital exponent mark with a negative exponent, and "-Infinity" covers a signed word in mixed case. NaN has to go through std::isnan, because it never compares equal to itself. I stay with inputs whose outcome the documentation settles, and leave out a number too large for a double, about which it is silent.

For UTF-8, the comment on the step test talks about the byte count and whether the sequence was well formed. The code point is a separate result, and a decoder could report a correct length with a wrong code. I therefore check the code from both decode and step. The useful inputs are the first and last characters of each encoded length, because the masks, shifts and limits change there.

As an example, "\xC2\x80!" must decode to 0x80 with a length of 2, while "\x7F" is still one byte. At the upper end, "\xF4\x8F\xBF\xBF" must give 0x10FFFF. The exclamation mark after the two-byte character confirms that decode stops at the character's end rather than at the end of the text. An empty text, a stray continuation byte, a cut-off lead byte and an overlong form must give nothing. I compare the codes as unsigned numbers, so that a failure prints a readable value.

last_start needs only a few cases: a text of a single multi-byte character, a multi-byte character after ASCII, and ASCII after a multi-byte character. The results are 0, 1 and 3 bytes. Its contract requires a non-empty, well-formed text, so I do not call it with anything else. For trim I cover mixed ASCII and wide white space, inner blanks that must survive, a text of white space alone, and a zero width space, which is not white space. Trimming stops at an ill-formed sequence, so "\xFF gain" and "gain \xFF" come back unchanged. I avoid putting white space outside the bad byte, since the wording leaves some room there.

I considered pushing all of this into the existing typed-text cases instead. That would keep the number of tests down, but a failure there could come from trimming, unit removal, number reading or choice matching. Separate tests name the faulty function. The opening comment should also mention read_number beside the unicode helpers, because it is now tested on its own. Only tests change, and everything they call is already declared in the included headers or the standard library.

@@ -4,8 +4,8 @@
  * appears once per channel in use and every other parameter once. host_id and decode_host_id turn
  * a list entry into a number and back, and decoding refuses numbers that are not on the current
  * list. The read, write and name functions act on one such entry. text_to_value and text_to_float
- * parse typed text by parameter kind, value_to_text goes the other way, and the unicode helpers
- * that parsing rests on are tested on their own.
+ * parse typed text by parameter kind, value_to_text goes the other way, and read_number and the
+ * unicode helpers that parsing rests on are tested on their own.
  */
 #include <array>
 #include <cmath>
@@ -87,6 +87,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(velk::decode_host_id(params, 2, c.id).has_value(), c.valid);
+    }
+}
+
+// A write is sanitised before it is stored: clamped to the range, rounded for a choice or a toggle
+// with halves away from zero, and NaN replaced by the default.
+TEST_F(HostIds, WritesStoreTheSanitisedValue) {
+    struct Case {
+        HostParam param;
+        float written;
+        float stored;
+    };
+    const Case cases[] = {
+        {{TestPlugin::GAIN, 0}, 40.0f, 12.0f},
+        {{TestPlugin::GAIN, 0}, -100.0f, -60.0f},
+        {{TestPlugin::MODE, 0}, 1.5f, 2.0f},
+        {{TestPlugin::BYPASS, 0}, 0.25f, 0.0f},
+        // Moved off its default first, so that the NaN write has something to replace.
+        {{TestPlugin::LEVEL, 1}, 0.25f, 0.25f},
+        {{TestPlugin::LEVEL, 1}, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        velk::write_host_param(params, c.param, c.written);
+        EXPECT_EQ(velk::read_host_param(params, c.param), c.stored);
     }
 }
 
@@ -212,11 +236,55 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+// read_number neither trims nor skips a unit: the whole text is a number or there is none.
+TEST(HostText, ReadNumberTakesTheWholeTextOrNothing) {
+    EXPECT_EQ(velk::read_number("-18.5"), -18.5);
+    EXPECT_EQ(velk::read_number("+12"), 12.0);
+    EXPECT_EQ(velk::read_number("1E-2"), 0.01);
+    EXPECT_EQ(velk::read_number("-Infinity"), -std::numeric_limits<double>::infinity());
+    const std::optional<double> nan = velk::read_number("nAn");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+    for (std::string_view bad :
+         {"", "-", ".", "1e", "1,5", "1 ", "-18dB", "50%", "1.2.3", "infinit"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(velk::read_number(bad).has_value());
+    }
+}
+
 TEST(HostText, FloatsAreRoundedOnceFromTheText) {
     // Halfway between two floats in decimal, a hair above in fact: rounded through a
     // double first it would tie and go to even, which is the smaller one.
     const std::string_view text = "1.00000005960464477550";
     EXPECT_EQ(velk::text_to_float(THRESHOLD, text), 1.00000012f);
+}
+
+// The shown texts are spelled out here, and each one typed back gives the value it came from.
+TEST(HostText, ShownTextByKindReadsBack) {
+    struct Case {
+        const ParamInfo* info;
+        float value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {&THRESHOLD, -18.0f, "-18.00 dB"}, {&THRESHOLD, -0.25f, "-0.25 dB"},
+        {&METER, 9.0f, "9.00 dB"},         {&BYPASS, 1.0f, "On"},
+        {&BYPASS, 0.0f, "Off"},            {&MODE, 2.0f, "Muted"},
+        {&SEASON, 0.0f, SEASONS[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(velk::value_to_text(*c.info, c.value), c.text);
+        EXPECT_EQ(velk::text_to_float(*c.info, c.text), c.value);
+    }
+    // An exact tie between two decimals goes to the even one.
+    EXPECT_EQ(velk::value_to_text(THRESHOLD, -0.125f), "-0.12 dB");
+    // A format function replaces the built-in rules.
+    const ParamInfo custom{
+        .id = "custom",
+        .format = [](float value) { return std::string(value > 0.5f ? "loud" : "quiet"); }};
+    EXPECT_EQ(velk::value_to_text(custom, 0.25f), "quiet");
+    EXPECT_EQ(velk::value_to_text(custom, 0.75f), "loud");
 }
 
 // For a number the text is the same string ParamInfo::display gives, and for a choice it is the
@@ -259,6 +327,32 @@
         EXPECT_FALSE(is_alphabetic(other)) << static_cast<unsigned>(other);
 }
 
+// The first and last characters of each encoded length, where the masks and limits change.
+TEST(Unicode, DecodesTheCodeAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view text;
+        char32_t code;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F, 1},           {"\xC2\x80!", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},      {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3}, {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
+        const auto got = velk::unicode::decode(c.text);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(static_cast<unsigned>(got->code), static_cast<unsigned>(c.code));
+        EXPECT_EQ(got->length, c.length);
+        EXPECT_EQ(static_cast<unsigned>(velk::unicode::step(c.text).code),
+                  static_cast<unsigned>(c.code));
+    }
+    for (std::string_view bad : {"", "\x80", "\xC3", "\xE0\x80\xAF"})
+        EXPECT_FALSE(velk::unicode::decode(bad)) << testing::PrintToString(std::string(bad));
+}
+
 // step reports how many bytes the first character takes and whether it was well formed. An
 // ill-formed sequence is consumed whole: a lead byte followed by a byte that cannot continue it
 // takes 1 byte, a sequence cut off by the end takes every byte read, and a complete but overlong
@@ -289,6 +383,32 @@
     }
 }
 
+TEST(Unicode, FindsWhereTheLastCharacterStarts) {
+    EXPECT_EQ(velk::unicode::last_start("\xC3\xA9"), 0u);
+    EXPECT_EQ(velk::unicode::last_start("h\xF0\x9F\x8E\x9A"), 1u);
+    EXPECT_EQ(velk::unicode::last_start("\xE2\x82\xAC!"), 3u);
+}
+
+// Only the ends are trimmed, and an ill-formed sequence at an end stops the trimming there.
+TEST(Unicode, TrimsWhiteSpaceAtBothEnds) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {" \t-6  dB\r\n", "-6  dB"},
+        {"\xC2\xA0gain\xE3\x80\x80", "gain"},
+        {" \t\n", ""},
+        {"\xE2\x80\x8Bgain ", "\xE2\x80\x8Bgain"}, // zero width space
+        {"\xFF gain", "\xFF gain"},
+        {"gain \xFF", "gain \xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(velk::unicode::trim(c.text), c.trimmed);
+    }
+}
+
 // utf8_fit gives the longest prefix within max_bytes that does not split a character. A 2-byte
 // character after "h" in 2 bytes leaves only the "h", so the fit is 1, and a 4-byte character in 3
 // bytes fits nothing at all.
